The tests for the 8-bit conversions behind our C interfaces leave part of the documented contract unchecked. ToAscii is checked with a null QString but not with one that is empty without being null, although the header promises the same result for both. Its promise that such texts use up no ring buffer has no direct check either. CopyCString, which has to cut to fit and always terminate, is not exercised next to them. Please pin these promises down, including that hashing a non-null empty text takes no slot, since callers hold raw pointers that depend on them.

RingOfSixteenPerThread opens with two checks of the nullIfEmpty flag. Both pass QString(), which is a null string, and the comment above them speaks of a null string too. The header promises more: a null or empty text gives null when the flag is set, otherwise a static empty string, and it uses no buffer. In Qt a null QString and an empty one are different states, and an implementation that tests isNull() instead of isEmpty() satisfies both existing checks while breaking that promise.

The difference matters to a C interface that treats a null pointer as "no value". Take QStringLiteral(""), which is empty but not null. With the flag set, the header says the result is nullptr, yet the present checks say nothing about this input. I want the same two flag values asked for the empty text, plus one call that leaves the flag out, because the default of false is what most callers probably rely on. An ASSERT_FALSE on isNull() comes first, so the test cannot quietly fall back to repeating the null case.

The second part of the promise is that no buffer is used. HashTextUsesOneRingSlot touches it from the side: it fills the ring, hashes QString() and sees that the oldest text survives. That goes through HashText and again uses only the null string. I add a hash of the non-null empty text directly behind it. The check that already follows then covers both calls, and the next hash of "t" still has to overwrite the slot, so the existing expectations keep their meaning.

For ToAscii itself I prefer a separate test to more lines in RingOfSixteenPerThread, because that test counts conversions exactly and extra calls in the middle would blur its arithmetic. The new test converts "kept", makes four empty conversions (null and empty text, each with both flag values), and then makes fifteen real ones. If the empty calls take no slot, "kept" plus fifteen texts fill the sixteen slots exactly and the pointer still reads "kept". If just one of the four took a slot, the last number, "14", would land on the slot of "kept" and the comparison would fail. If all four did, the number "11" would already have overwritten it.

I compare the text there and not the addresses. The header guarantees that the pointer stays valid for sixteen further conversions, and the surviving text expresses precisely that. Which address a slot has is a separate matter, and this test does not need it.

CopyCString is the other way of giving text to C code, and it belongs beside the ring tests. Its contract has three parts: cut to fit, always terminated, and null copied as an empty string. The size is that of the whole buffer, so the interesting boundary lies at size minus one. With size 8, "abcdefg" has seven characters and must arrive whole, while "abcdefgh" has eight and must arrive as "abcdefg". A copy that forgot to reserve the terminator would pass the first case and fail the second. Size 1 leaves room for the terminator alone, so "abc" must become empty.

Comparing the text alone would miss a terminator written one byte too far when the copied text is short. The target is therefore a 12-byte array filled with '#', larger than every size in the table, and the byte at index size must still be '#' afterwards. The last byte of the array is set to zero, so a missing terminator gives a readable failure and the comparison does not run off the array. I leave out a size of 0, because a buffer without any room cannot be terminated and the header does not say what should happen then. I also do not check the bytes between the terminator and the end of the buffer, since the header makes no promise about them.

The introduction at the top of the file explains why the ring tests count conversions. CopyCString uses memory of its caller, so I add a sentence on why its test looks behind the buffer. Nothing outside the tests has to change, because every expectation comes from what the header already states. <cstring> is among the includes, so std::memset needs no new one.

@@ -3,7 +3,8 @@
  * tables of inputs with worked-out results through one function at a time. Range lists are turned
  * into text before they are compared, so a failure shows the ranges themselves. Text converted for
  * C interfaces lives in a ring of sixteen slots per thread, and HashText draws on the same ring,
- * so the tests of both count conversions. The source-text test at the end installs a fake document
+ * so the tests of both count conversions. CopyCString writes into the caller's buffer instead, and
+ * its test watches the byte behind it. The source-text test at the end installs a fake document
  * provider through the host interface and has to remove it again, because that registration
  * outlives the test.
  */
@@ -261,9 +262,14 @@
 TEST(AsciiRing, RingOfSixteenPerThread)
 {
     // The flag decides what a null string becomes: a null pointer when true, an empty C string
-    // when false.
+    // when false. A text that is empty without being null is treated the same way.
+    const QString empty = QStringLiteral("");
+    ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(ToAscii(QString(), true), nullptr);
+    EXPECT_EQ(ToAscii(empty, true), nullptr);
     EXPECT_EQ(ToAscii(QString(), false)[0], '\0');
+    EXPECT_STREQ(ToAscii(empty, false), "");
+    EXPECT_STREQ(ToAscii(empty), ""); // false is the default
     EXPECT_STREQ(ToAscii(QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC")), "a\xE9?"); // Latin-1, "?" above U+00FF
 
     // Fifteen further conversions fill the rest of the ring, so the next one has to come round to
@@ -294,6 +300,46 @@
     EXPECT_STREQ(mine, "gui thread text");
 }
 
+TEST(AsciiRing, EmptyTextTakesNoSlot)
+{
+    // The first text and the fifteen numbers fill the sixteen slots exactly. If any of the four
+    // empty conversions took a slot as well, the numbers would come round to the first text.
+    const char* kept = ToAscii(QStringLiteral("kept"));
+    ToAscii(QString(), true);
+    ToAscii(QString(), false);
+    ToAscii(QStringLiteral(""), true);
+    ToAscii(QStringLiteral(""), false);
+    for (int i = 0; i < 15; ++i)
+        ToAscii(QString::number(i));
+    EXPECT_STREQ(kept, "kept");
+}
+
+TEST(TextConversions, CopyCStringCutsAndTerminates)
+{
+    // The size is that of the whole buffer, terminator included, so 8 bytes hold 7 characters.
+    struct
+    {
+        const char* src;
+        size_t size;
+        const char* out;
+    } cases[] = {
+        {"abc", 8, "abc"},
+        {"abcdefg", 8, "abcdefg"},  // fits exactly
+        {"abcdefgh", 8, "abcdefg"}, // one character too many
+        {"abc", 1, ""},             // room for the terminator only
+        {"", 8, ""},
+        {nullptr, 8, ""},
+    };
+    for (const auto& c : cases) {
+        char buf[12];
+        std::memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0'; // stops the comparison should the terminator be missing
+        CopyCString(buf, c.size, c.src);
+        EXPECT_STREQ(buf, c.out) << "size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << "size " << c.size; // nothing written behind the buffer
+    }
+}
+
 TEST(TextConversions, DecodeTextHonoursByteOrderMarks)
 {
     // Without a byte order mark the bytes are read as UTF-8. The calls below with an explicit
@@ -638,7 +684,8 @@
     for (int i = 0; i < 15; ++i)
         HashText(QStringLiteral("t"));
     EXPECT_STREQ(before, "before");
-    HashText(QString()); // no slot
+    HashText(QString());          // no slot
+    HashText(QStringLiteral("")); // none for empty text that is not null either
     EXPECT_STREQ(before, "before");
     HashText(QStringLiteral("t"));
     EXPECT_STRNE(before, "before");
